The notes refusal tests try each write of an account's Notes pane on a record that stands in the way, but not the pane commands that have nothing to work on. Missing are a cancelled record picker, removing or completing on a pane without notes, a dropped text that is not a RID, and a dropped note that a colleague removed after the drag began. A stray link or registration from any of these would go unnoticed. Please cover them: such a command must leave the database as it was, and a removed note must not appear in the pane. What the user is told need not be checked.

The test file checks what happens when a record refuses a write: it is locked, belongs to someone else, is marked deleted or is gone. There is a second way for a pane command to have no effect, which is that it has no usable object at all. The user cancels the picker, the pane lists no note, or the dropped text does not identify a record. No path here tries that, so a regression that files a link to record 0, or to -1, would pass the tests.

The present `Drop` shows one reason for the gap. It takes an rID, looks up the registration at the moment of the drop and hands its REG_ID to `zq::test::DropRecord`. That only works for a note that still exists, and it leaves no way to drop an arbitrary text. A real drag carries the text from the moment it began, so the lookup and the drop have to be separate steps. I therefore split it into `RidOf` and `DropRid`, and keep `Drop` as the combination of the two, so its callers get the same lookup followed by the same drop.

For the check itself I want to reuse the refusal table's own machinery. `TryRefusalCase` prepares an attempt, puts the target into a case, marks the journal, runs the action and compares. When its refusal argument is null it demands a change; when it is a text it demands that the text is shown and that the journal counts nothing. An empty string is contained in any shown text, so passing "" leaves exactly the demand I need: nothing written, whatever is said.

The alternative is a `WriteMark` of my own around each command. That would repeat the order of preparing, refreshing the caches, clearing the answers and marking, and it would be easy to get subtly different from the table. Another option is to put these commands into the big table as ordinary paths. That does not fit, because `RunRefusalTable` passes a null refusal for the two writable cases and so requires a change there, while these commands must change nothing on a writable account. A small fixture helper, `ExpectNothingWritten`, with one path and one case is the right size.

I deliberately do not pin the messages. `RefusalTexts` documents "" as the value for a disabled command, and some of these commands are probably disabled on an empty pane, while others may well show a box. I cannot derive the wording from the tests, and a guess would make the test brittle or wrong. The journal is the part that matters for the data, so that is what the test holds on to.

Take the cancelled picker. `RecordDialogAnswers` rejects the picker when the chosen rID is 0, so `dialogs.Choose(0)` followed by `AddExisting` is the user pressing Cancel. I try it twice: on a pane without notes, and on one that already lists a selected note. The second matters because a command that falls back to the current selection when the picker returns nothing would only go wrong there. In both, `written` has to be the empty string; a relation row written by mistake would appear as something like "OBJECT_RELATION2 +1" and fail the case.

Removing and completing are tried on the pane of a new account. I prefer an account with no notes to a pane with notes and no selection, because the view may well make a row current by itself when it fills, and then the command would have something to work on after all. With no rows there is no such doubt. `EmptyPane` makes the account, opens its pane and returns the rID, or 0 when the pane did not open. The harness already reports a target of 0 as "not prepared", so a pane that fails to open cannot pass silently.

For the dropped texts, the facade states that a RID from outside is accepted only as 1 to 19 digits and that anything else is not found. The values in `NoRids` each break that rule differently: "note" has no digit, "76a" starts like a number, "-5" carries a sign, and "12345678901234567890" has 20 digits and is also too large for a signed 64-bit integer. With the present `Drop(std::int64_t note)` none of them can even be expressed. With `DropRid` each reaches the pane as the drag's text, and the expected result is an empty journal count.

The removed note is different, because its RID is well formed and was valid a moment before. The attempt reads the RID with `RidOf` while the note exists, opens the pane, and names the note as the target, so `RecordCase::Missing` removes it before the drop. Suppose the note's RID is some number N: calling `Drop` after the removal would look up a registration that is gone and would probably not pass N at all, while `DropRid` passes N exactly as a drag in progress would.

In that case I also look at the pane. The attempt's `changed` function reports whether `FindRowByRegID` finds the note in the grid, and the harness expects it to be false for a refused attempt. Replacing the default `changed` loses nothing, since `TryRefusalCase` compares `written` with "" separately. So the case fails both when a row is written and when the pane shows a note that is no longer there.

There is a danger that tests expecting nothing pass because a command never ran. The existing table probably guards against that, as its writable cases need the same pane commands to make a change. The new tests should therefore be read together with it. Each case also closes its record windows at the end, so that the next one opens a fresh pane and `pane` and `grid` are set again before they are used.

The comment at the top of the file describes its scope as records the user may not change. It needs a sentence about commands without anything to work on, otherwise it no longer describes the whole file. No existing path loses or changes a check, and nothing outside the tests is involved.

@@ -6,6 +6,8 @@
 // another user's, another group's, marked deleted or gone
 // (tests/support/RefusalTable.h). A new note is the user's own, and so are
 // its links: the pane files it under a locked or another user's record too.
+// The pane's commands that find nothing to work on (the picker cancelled, no
+// note listed, a dropped text that names no record) must write nothing either.
 #include "NotesTestSupport.h"
 
 #include "tests/support/RecordGoneOnce.h"
@@ -28,6 +30,7 @@
 namespace {
 
 using namespace zq::notestest;
+using zq::test::RecordCase;
 using zq::test::RefusalTexts;
 using zq::test::WriteAttempt;
 using zq::test::WritePath;
@@ -37,6 +40,8 @@
 constexpr std::int64_t Plain = 10301;
 // A third user, whose account notes are handed to by the owner toggle.
 constexpr std::int64_t Handed = 76050, HandedAccount = 76051;
+// Texts that are no RID, which is 1 to 19 digits.
+constexpr const char* NoRids[] = {"note", "76a", "-5", "12345678901234567890"};
 
 constexpr RefusalTexts Reminders {"You may not change these notes", "You may not change these notes",
                                   "You may not change these notes", "You may not change these notes"};
@@ -95,6 +100,13 @@
         grid = pane ? GridOf(pane) : nullptr;
         return grid ? pane : nullptr;
     }
+    // The pane of a new account, which lists no note; the account's rID, 0
+    // when the pane did not open.
+    std::int64_t EmptyPane()
+    {
+        const std::int64_t account = NewAccount();
+        return OpenPane(account) ? account : 0;
+    }
     // The pane of an account with a note linked to it, the note selected.
     std::pair<std::int64_t, std::int64_t> PaneWithNote()
     {
@@ -106,9 +118,16 @@
         SelectRIDs(*grid, {note.REG_ID});
         return {account, note.REG_ID};
     }
-    void Drop(std::int64_t note)
-    {
-        zq::test::DropRecord(*grid, host.Facade().m_tabRegistration.Get(host.Database(), note).REG_ID, NoteTable);
+    // What a drag of the record carries: its registration's REG_ID.
+    QString RidOf(std::int64_t rID) { return host.Facade().m_tabRegistration.Get(host.Database(), rID).REG_ID; }
+    void DropRid(const QString& rid) { zq::test::DropRecord(*grid, rid, NoteTable); }
+    void Drop(std::int64_t note) { DropRid(RidOf(note)); }
+    // Tries the path on its record in case `c`: it must write nothing,
+    // whatever it says (the empty text is part of every message).
+    void ExpectNothingWritten(const WritePath& path, RecordCase c)
+    {
+        SCOPED_TRACE(std::string(path.name) + ", " + zq::test::RecordCaseName(c));
+        zq::test::TryRefusalCase(host, path, c, "", [&] { zq::test::CloseRecordWindows(host); });
     }
 
     CItemFormView* pane = nullptr;
@@ -182,6 +201,54 @@
     zq::test::RunRefusalTable(host, paths, [&] { zq::test::CloseRecordWindows(host); });
 }
 
+// The pane's commands without a note to work on, on an account the user may
+// change: the refusal table shows that they write when they have one.
+TEST_F(NoteRefusals, APaneCommandWithoutANoteWritesNothing)
+{
+    const std::vector<WritePath> paths = {
+        {"cancel the picker on an empty pane", {},
+         [&] {
+             dialogs.Choose(0);
+             return WriteAttempt {EmptyPane(), [&] { Command(pane, AddExisting); }};
+         }},
+        {"cancel the picker with a note selected", {},
+         [&] {
+             dialogs.Choose(0);
+             return WriteAttempt {PaneWithNote().first, [&] { Command(pane, AddExisting); }};
+         }},
+        {"remove on an empty pane", {},
+         [&] { return WriteAttempt {EmptyPane(), [&] { Command(pane, zq::frames::CmdDelete); }}; }},
+        {"complete on an empty pane", {},
+         [&] { return WriteAttempt {EmptyPane(), [&] { Command(pane, CompleteCommand); }}; }},
+    };
+    for (const WritePath& path : paths)
+        ExpectNothingWritten(path, RecordCase::Writable);
+}
+
+TEST_F(NoteRefusals, ADroppedTextThatIsNoRidWritesNothing)
+{
+    for (const char* rid : NoRids) {
+        SCOPED_TRACE(rid);
+        const WritePath path {"drop a text that is no RID", {}, [&] {
+            return WriteAttempt {EmptyPane(), [this, rid] { DropRid(QString::fromLatin1(rid)); }};
+        }};
+        ExpectNothingWritten(path, RecordCase::Writable);
+    }
+}
+
+// The drag began while the note was there; a colleague removes it before the
+// drop: no link is written and the pane does not list it.
+TEST_F(NoteRefusals, ANoteRemovedDuringTheDragIsNotLinked)
+{
+    const WritePath path {"drop a note removed since the drag began", {}, [&] {
+        const std::int64_t note = NewNote().REG_ID;
+        const QString rid = RidOf(note);
+        return WriteAttempt {EmptyPane() ? note : 0, [this, rid] { DropRid(rid); },
+                             [this, note](const std::string&) { return grid->Data().FindRowByRegID(note) >= 0; }};
+    }};
+    ExpectNothingWritten(path, RecordCase::Missing);
+}
+
 // A mail note a colleague removes, met by its window's mail text view: its
 // Refresh says it is gone once, and the window, told of the removal later,
 // says nothing more.
